The container benchmark measures each step once per insertion order, so one disturbed run can skew a printed rate and nothing in the output shows it. That makes it hard to compare two builds of the container. Please accept an optional third argument, the number of rounds. With more than one round, each rate line should be based on the median time and also show the fastest and slowest times, and the update and verify times should be medians too. A problem found in any round must still be reported. Without the argument, the output should stay as it is today.

Every timing in this benchmark is a single sample. Report receives one duration, divides count by it and prints the result at once. Run is called once with the ascending order and once with the shuffled one, so each printed line stands for exactly one measurement.

The times are CPU seconds, as the "s cpu" in the line says, which keeps waiting out of them. CPU time still varies from run to run, because cache contents, clock speed and first-time memory growth all affect it. A reader who sees a lower rate after a change to the container cannot tell whether the container got slower or that one sample was unlucky.

Suppose the cache insertion of 1,000,000 records takes 2.0, 3.0 and 2.1 seconds on three occasions. Today each occasion is a separate start of the program, and the one that took 3.0 seconds prints 333333 /s with nothing to suggest that it is unusual. With three rounds in one start, the line prints the median of 2.100 s and 476190 /s, followed by "(2.000 to 3.000 s)". The outlier no longer sets the rate, and the range shows that it happened.

I choose the median rather than the mean because one slow round shifts a mean but hardly moves a median. The fastest time alone would be another common choice, but it hides how much the samples spread. Printing the fastest and slowest next to the median gives the reader all three. For an even number of rounds I take the mean of the middle two samples, so 2.0 and 3.0 give 2.5 seconds and 400000 /s for the same million records.

The next question is when to print. Collecting everything and printing a table at the end would work for the rate lines, but Run also prints two lines of other shapes: the one about dirty pages, which sits between rate lines, and the verify line. A table would have to store those as well to keep the order. It is simpler to let the earlier rounds only add their samples and let the last round print each line as soon as its own sample is in. The lines then come out in the same order as now, and a single round is both the first and the last, so it prints as it goes.

This leads to a small class, Samples, that holds the durations by measurement name and knows which round is running. Report becomes a member of it, since it now needs the earlier samples as well as the current one. The names already identify the measurements within one insertion order: the two insert lines differ in their ending, and the two cursor scans differ by "(second pass)". Each insertion order gets its own Samples object, so ascending and shuffled times of the shared names, such as "random lookups", never mix.

Two durations are printed outside Report: the update time in the line about dirty pages, and the verify time. If they came from the last round while the rates around them were medians, the output would mix two kinds of number without saying so. I therefore pass both through the same Add function, which returns the median so far, and print that. The file size in the dirty pages line is still read from the file of the last round.

Medians do not add up, and a reader may notice. Take insertion times of 2.0, 3.0 and 2.1 seconds with update times of 0.5, 0.1 and 0.6. The sums are 2.5, 3.1 and 2.7, so the "+ update" line shows 2.7, while the separate medians are 2.1 and 0.5, which sum to 2.6. I keep the sample of insert + write taken within each round, because that is a duration that really occurred, whereas adding two medians would combine different rounds.

Problems must not disappear in the silent rounds. The messages for a failed update and for missing lookups go to stderr right where they are detected, and I leave them unconditional. The verify line is different, because it carries both the timing and the verdict. I print it in the last round as today, and also in any earlier round whose report is not ok, so a damaged tree that turns up in round one of five is named. In that case the time shown is the median of the rounds run so far.

Repeating Run on the same path should be safe. CreateFileA is called with CREATE_ALWAYS, which truncates the earlier file, so each round starts from an empty container. It uses share mode 0, which means the previous handle has to be gone first, and Run closes it at its end. The container also maps the file for reading, and I still have to check that its destructor lets that mapping go, because that happens when Run returns, just before the next round opens the file. Giving each round its own file would avoid the question, but it would multiply the disk space used and leave more files behind in a directory the user chose.

All rounds of one order run before the next order starts. Alternating ascending and shuffled rounds would spread a slow phase of the machine over both, but then the last round of each order would have to be tracked separately, and the order vector would be shuffled in between. A small helper that repeats Run until Samples says that all rounds are done keeps main as simple as it is. The shuffle uses a fixed seed and happens once, so every shuffled round inserts in the same order.

For the argument I follow the way the record count is read, with a plain conversion and no usage message. The round count comes after the directory, so asking for rounds means naming a directory too, and the comment beside it says so. A value below 1, or text that is not a number, becomes one round, because zero rounds would print nothing at all. I use strtol instead of strtoul here so that -1 is seen as below 1 and does not wrap to an enormous count.

When there is more than one round, main first prints a heading that says the figures are medians and that the range runs from fastest to slowest. Without it, the figures in brackets would need explaining. With one round, neither the heading nor the range appears, and the rate line is built from the same format pieces, so a script that reads the present output gets the same lines. The median of one sample is the sample itself, so the rate is calculated from the same number as before.

A check of this should run a small record count with no third argument and compare the shape of the lines with today's, then run it with 1, 2 and 3 rounds. One round should show no range. Two should show a median halfway between the two ends, up to rounding, and three should show one that lies within them. The order of the lines should be the same in all cases, and 0 as the round count should behave like 1. The sorted insertion in Add is what makes the first and last samples the extremes, so that is the part to look at if a range ever appears reversed.

@@ -1,8 +1,10 @@
 // Container benchmark: bulk insertion of 1,000,000 records (a big-endian
 // int32 key and a 20-byte name) within one update, ascending and shuffled,
-// then warm lookups and full scans.  Prints one line per measurement.
+// then warm lookups and full scans.  Prints one line per measurement.  With
+// more than one round the whole sequence is repeated for each insertion order,
+// and a rate line gives the median time, then the fastest and the slowest.
 //
-//   bench_container [records] [directory]
+//   bench_container [records] [directory] [rounds]
 #include <stdlib.h>
 #include <time.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +41,50 @@
 };
 double Seconds(double since) { return CpuClock::now() - since; }
 
-// The rate is count divided by seconds; for example, 1,000,000 records in 2.5 s prints 400000 /s.
-void Report(const char* what, uint64_t count, double seconds) {
-  std::printf("%-34s %9llu in %8.3f s cpu  %12.0f /s\n", what, static_cast<unsigned long long>(count), seconds,
-              count / seconds);
-}
+// The CPU seconds of one insertion order's measurements, one sample per round.  Earlier rounds only
+// add their samples; the last one prints each line as soon as its own sample is in, so the lines
+// keep the order of the measurements and a single round prints as it goes.
+class Samples {
+ public:
+  explicit Samples(long rounds) : rounds_(rounds) {}
+
+  // Starts the next round; false when all of them have run.
+  bool NextRound() {
+    if (round_ >= rounds_) return false;
+    ++round_;
+    return true;
+  }
+  bool lastRound() const { return round_ >= rounds_; }
+
+  // Adds this round's sample of a measurement and returns the median of its samples so far.  With
+  // an even number of samples that is the mean of the middle two: 2.0 and 3.0 give 2.5.
+  double Add(const std::string& what, double seconds) {
+    std::vector<double>& sorted = samples_[what];
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Adds a sample and, in the last round, prints the measurement's line.  The rate is count divided
+  // by the median seconds; for example, 1,000,000 records in 2.5 s prints 400000 /s.
+  void Report(const std::string& what, uint64_t count, double seconds) {
+    const double median = Add(what, seconds);
+    if (!lastRound()) return;
+    std::printf("%-34s %9llu in %8.3f s cpu  %12.0f /s", what.c_str(), static_cast<unsigned long long>(count),
+                median, count / median);
+    if (rounds_ > 1) {
+      const std::vector<double>& sorted = samples_[what];
+      std::printf("  (%.3f to %.3f s)", sorted.front(), sorted.back());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  long rounds_;
+  long round_ = 0;  // the round under way, counted from 1
+  // By the measurement's name; each list is kept in ascending order.
+  std::map<std::string, std::vector<double>> samples_;
+};
 
 // The key is big-endian, so byte-by-byte order matches numeric order: 258 becomes 00 00 01 02 and
 // sorts after 255, which is 00 00 00 FF.
@@ -53,7 +95,8 @@
   key[3] = static_cast<uint8_t>(n);
 }
 
-void Run(const std::string& path, const std::vector<uint32_t>& order, const char* label) {
+// One round of all the measurements, on a new file.
+void Run(const std::string& path, const std::vector<uint32_t>& order, const char* label, Samples& samples) {
   // CREATE_ALWAYS truncates any earlier file, and share mode 0 keeps other opens out while both
   // containers use the handle.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -81,12 +124,13 @@
     auto writeStart = CpuClock::now();
     if (c.WriteUpdate() != 0) std::fprintf(stderr, "update failed: %u\n", c.LastError());
     double write = Seconds(writeStart);
-    std::string what = std::string("insert ") + label + " (cache)";
-    Report(what.c_str(), n, insert);
-    what = std::string("insert ") + label + " + update";
-    Report(what.c_str(), n, insert + write);
-    std::printf("  dirty pages written: update took %.3f s, file %.1f MB\n", write,
-                std::filesystem::file_size(path) / 1048576.0);
+    samples.Report(std::string("insert ") + label + " (cache)", n, insert);
+    samples.Report(std::string("insert ") + label + " + update", n, insert + write);
+    const double update = samples.Add("update", write);
+    if (samples.lastRound()) {
+      std::printf("  dirty pages written: update took %.3f s, file %.1f MB\n", update,
+                  std::filesystem::file_size(path) / 1048576.0);
+    }
   }
   Container c(h, path);
   c.RefreshHeader();
@@ -103,7 +147,7 @@
     KeyOf(static_cast<uint32_t>(rng() % n), key);
     found += c.Find(ByteView(key, 4), &data);
   }
-  Report("random lookups", lookups, Seconds(start));
+  samples.Report("random lookups", lookups, Seconds(start));
   if (found != lookups) std::fprintf(stderr, "lookups found %llu of %llu\n", (unsigned long long)found, (unsigned long long)lookups);
 
   start = CpuClock::now();
@@ -113,7 +157,7 @@
     KeyOf(static_cast<uint32_t>(i % 1000), key);
     c.Find(ByteView(key, 4), &data);
   }
-  Report("lookups within 1000 keys (warm)", lookups, Seconds(start));
+  samples.Report("lookups within 1000 keys (warm)", lookups, Seconds(start));
 
   // The second pass runs after the first has already gone through every page, so the two lines
   // compare a first and a repeated scan.
@@ -122,20 +166,34 @@
     Cursor cursor(c);
     uint64_t seen = 0;
     for (bool ok = cursor.First(); ok; ok = cursor.Next()) ++seen;
-    Report(pass ? "cursor scan (second pass)" : "cursor scan", seen, Seconds(start));
+    samples.Report(pass ? "cursor scan (second pass)" : "cursor scan", seen, Seconds(start));
   }
   start = CpuClock::now();
   auto report = pr::store::VerifyContainer(c);
-  std::printf("verify: %s, %llu records, %llu pages, %d levels (%.3f s)\n", report.ok ? "ok" : report.problem.c_str(),
-              static_cast<unsigned long long>(report.records), static_cast<unsigned long long>(report.pages),
-              report.levels, Seconds(start));
+  const double verify = samples.Add("verify", Seconds(start));
+  // A damaged tree is reported in whichever round it turns up, not only in the last.
+  if (samples.lastRound() || !report.ok) {
+    std::printf("verify: %s, %llu records, %llu pages, %d levels (%.3f s)\n",
+                report.ok ? "ok" : report.problem.c_str(), static_cast<unsigned long long>(report.records),
+                static_cast<unsigned long long>(report.pages), report.levels, verify);
+  }
   CloseHandle(h);
+}
+
+// Each round writes the same file again; the one of the last round stays.
+void RunRounds(const std::string& path, const std::vector<uint32_t>& order, const char* label, long rounds) {
+  Samples samples(rounds);
+  while (samples.NextRound()) Run(path, order, label, samples);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  // The round count follows the directory, so it needs one; anything below 1, or not a number,
+  // means a single round.
+  const long rounds = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 1L;
+  if (rounds > 1) std::printf("median of %ld rounds (fastest to slowest)\n", rounds);
   std::string dir;
   if (argc > 2) {
     dir = argv[2];
@@ -147,11 +205,11 @@
   }
   std::vector<uint32_t> order(n);
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
-  Run(dir + "/ascending.twl", order, "ascending");
+  RunRounds(dir + "/ascending.twl", order, "ascending", rounds);
   // The same keys are shuffled with a fixed seed, so both runs insert identical data in different
   // orders.
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
-  Run(dir + "/shuffled.twl", order, "shuffled");
+  RunRounds(dir + "/shuffled.twl", order, "shuffled", rounds);
   if (argc <= 2) std::filesystem::remove_all(dir);
   return 0;
 }
